Many checks in the line geometry tests lay their points along the x axis, starting at the origin. There, every y difference of the base line is 0 and subtracting the start point changes nothing, so a routine that mishandles y or forgets the offset can still pass. Please have the turn code table, segment intersection, crossing points, distances to segments and lines, perpendicular point and line start cases hold for lines running in all four axis directions and away from the origin too. Every existing expectation should stay at least as strict, and a failure should say which position broke.

The cases in question share one habit: the base line starts at (0, 0) and runs along positive x. The turn code table uses p0 = (0, 0) and p1 = (1, 0) for every row. The distance, perpendicular and line start cases use (0, 0) and (10, 0), with one reversed line, two zero-length lines and one nearly vertical line as exceptions. That makes the numbers easy to read, but it also hides a class of mistakes.

Two kinds of error are invisible in that position. The first is a missing subtraction of the start point, because subtracting zero changes nothing. The second is an error in the y half of a formula, because the y difference of the base line is always 0 and its product with anything vanishes.

The row "collinear behind p0" shows this with values. Today p1 is (1, 0) and p2 is (-1, 0), so both cross product terms are 0 and the code -1 comes from the negative x product. KRVOrientationOfPoints also tests the y product for this case, but here that product is 0. If the y test were lost, the row would still pass.

Turned by 90 degrees, the same row has p1 = (0, 1) and p2 = (0, -1). Now the x product is 0 and only the y product, -1, can produce the expected -1. Without the y test, the function would go on to compare the squared lengths 1 and 1 and answer 0, so the row would fail. The expected code is the same in both positions, which is why the existing table can serve without new expectations.

This leads me to reuse the cases under a rigid motion instead of writing more rows. Turn codes, intersections and distances do not change when all points are turned and moved together, and a crossing point moves along with its lines. A separate set of vertical rows would need hand-computed answers, and it could drift away from the horizontal rows it is meant to mirror.

I restrict the motion to quarter turns and whole-number shifts. A quarter turn only swaps the coordinates and negates one of them, and the shifts keep small values such as 0.5 exact. An arbitrary angle would bring in sines and cosines, and the collinear rows would then depend on rounding. Five positions are enough: the one as written, a pure shift, and turns by 90, 180 and 270 degrees, two of which are also shifted.

Negation has one trap. It can turn 0 into -0.0, and an angle taken from such a coordinate may come out as -180 instead of 180 degrees. Adding the shift afterwards cures this even when the shift is 0, because -0.0 + 0.0 is 0.0. I keep that addition unconditional and say why beside it, since it looks redundant.

The position as written is the first entry of the list, so the loops take over the present assertions and do not weaken them. The crossing at (1, 1) keeps its exact comparison: in every position the interpolation factor is 0.5 and the coordinates are whole numbers. For example, with the turn by 270 degrees and the shift by (16, 2), the crossing lands exactly on (17, 1).

The distances to a segment need more care. They are compared with EXPECT_DOUBLE_EQ today, and I leave those two assertions alone. KRVDistanceFromPointToSegment is probably free to take a longer arithmetic route once the line is turned, so the copies in the five positions use nearTolerance from the test support. The strict check therefore still guards the plain position.

For the lines given by angles, the angles must turn with the points. Angles 0 and 90 through (0, 3) and (4, 0) cross at (4, 3). Turned by 90 degrees without a shift, they become angles 90 and 180 through (-3, 0) and (0, 4), and the crossing is (-3, 4). All the angles involved are small whole numbers, so the single precision of the angle parameters costs nothing. The pair -45 and 45 turns in the same way and keeps its unnormalised value in the first position.

Not every case may be turned. When a equals b, KRVDistanceFromPointToLine treats the line as vertical through a, so (3, 4) is 3 away. After a turn by 90 degrees the point is (-4, 3) and the distance to a vertical line is 4, although the rule itself is unchanged. That answer belongs to the axes, so this check stays as written and its comment says so.

The line start test has a similar split. The points (-1, 0) and (1, 0) against the line to (10, 0) can be placed anywhere, and turned by 90 degrees they have no x extent at all, so the y coordinates must decide. The case with a line only 0.01 wide is about that fallback for a nearly vertical line, so I keep it in its own position.

For the perpendicular point, the expected result is placed together with the inputs, including the case outside the segment where (13, 4) moves to (13, -1). The motion carries z through unchanged, so the check that z stays 9 can run in each position as well. It still needs its own assertion, because the near comparison ignores z.

When a check fails inside two nested loops, the row name alone does not say enough. Each position therefore has a name that goes through SCOPED_TRACE, next to the row trace where there is one. The NSPoint twins of the turn code, the intersection and the segment distance take the same placed points converted, so both kinds are held to the same positions. Only the tests change, and I expect the library to satisfy them as it stands, because its documented contracts for these functions make no exception for direction.

@@ -5,6 +5,8 @@
  * describe how points lie to a line, and the crossing tests show where a yes or no answer and a
  * crossing point part ways. Much of the rest pins edge cases: zero-length segments, limits that
  * are just met, and angles at the wrap-around.
+ * Several cases written along the x axis from the origin also run turned and moved, where the
+ * answer has to stay the same or move along.
  */
 #include "GeometryTestSupport.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using geometry_test::isNoPoint;
+
+// A rigid motion of the plane: quarter turns counter-clockwise about the origin, then a shift.
+// Cases written along the x axis from the origin cannot notice a forgotten offset or a wrong y
+// term, so they run in each of these places.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    double dx, dy;
+};
+
+// The x axis comes to point in all four directions. Quarter turns and whole-number shifts keep
+// the small coordinates of the cases exact.
+constexpr Placement placements[] = {
+    {"as written", 0, 0, 0},
+    {"moved", 0, 7, -3},
+    {"turned by 90", 1, 0, 0},
+    {"turned by 180 and moved", 2, -4, 9},
+    {"turned by 270 and moved", 3, 16, 2},
+};
+
+constexpr KRVPoint placed(const Placement& at, KRVPoint p)
+{
+    for (int i = 0; i < at.quarterTurns; ++i)
+        p = {-p.y, p.x, p.z};
+    // Adding even a zero shift turns -0.0 from the negation into 0.0; an angle would tell them
+    // apart.
+    return {p.x + at.dx, p.y + at.dy, p.z};
+}
+
+constexpr NSPoint placedNS(const Placement& at, KRVPoint p)
+{
+    return KRVPointToNSPoint(placed(at, p));
+}
 
 struct OrientationRow {
     const char* name;
@@ -35,8 +70,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVOrientationOfPoints({0, 0}, {1, 0}, row.p2), row.code);
-        EXPECT_EQ(KRVOrientationOfNSPoints({0, 0}, {1, 0}, {row.p2.x, row.p2.y}), row.code);
+        for (const auto& at : placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(KRVOrientationOfPoints(placed(at, {0, 0}), placed(at, {1, 0}),
+                                             placed(at, row.p2)),
+                      row.code);
+            EXPECT_EQ(KRVOrientationOfNSPoints(placedNS(at, {0, 0}), placedNS(at, {1, 0}),
+                                               placedNS(at, row.p2)),
+                      row.code);
+        }
     }
 }
 
@@ -70,10 +112,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVSegmentsIntersect(row.a1, row.a2, row.b1, row.b2), row.intersect);
-        EXPECT_EQ(KRVNSSegmentsIntersect(KRVPointToNSPoint(row.a1), KRVPointToNSPoint(row.a2),
-                                         KRVPointToNSPoint(row.b1), KRVPointToNSPoint(row.b2)),
-                  row.intersect);
+        for (const auto& at : placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(KRVSegmentsIntersect(placed(at, row.a1), placed(at, row.a2),
+                                           placed(at, row.b1), placed(at, row.b2)),
+                      row.intersect);
+            EXPECT_EQ(KRVNSSegmentsIntersect(placedNS(at, row.a1), placedNS(at, row.a2),
+                                             placedNS(at, row.b1), placedNS(at, row.b2)),
+                      row.intersect);
+        }
     }
 }
 
@@ -92,12 +139,20 @@
 {
     // The overlap from (1, 0) to (2, 0) has no single crossing point. A caller must not read the
     // no-point answer as proof that the segments are apart.
-    EXPECT_TRUE(KRVSegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}));
-    EXPECT_TRUE(isNoPoint(KRVCrossPointOfSegments({0, 0}, {2, 0}, {1, 0}, {3, 0})));
-    EXPECT_EQ(KRVCrossPointOfSegments({0, 0}, {2, 2}, {0, 2}, {2, 0}), (KRVPoint{1, 1, 0}));
-    EXPECT_TRUE(isNoPoint(KRVCrossPointOfSegments({0, 0}, {1, 1}, {3, 0}, {2, 1})));
-    // The lines of those segments do cross.
-    EXPECT_POINT_NEAR(KRVCrossPointOfLines({0, 0}, {1, 1}, {3, 0}, {2, 1}), KRVMakePoint(1.5, 1.5));
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        const KRVPoint a1 = placed(at, {0, 0}), a2 = placed(at, {2, 0});
+        const KRVPoint b1 = placed(at, {1, 0}), b2 = placed(at, {3, 0});
+        EXPECT_TRUE(KRVSegmentsIntersect(a1, a2, b1, b2));
+        EXPECT_TRUE(isNoPoint(KRVCrossPointOfSegments(a1, a2, b1, b2)));
+        // The diagonals of a square cross in its middle, exactly so in every placement.
+        const KRVPoint middle = placed(at, {1, 1});
+        EXPECT_EQ(KRVCrossPointOfSegments(a1, placed(at, {2, 2}), placed(at, {0, 2}), a2), middle);
+        const KRVPoint c = placed(at, {2, 1});
+        EXPECT_TRUE(isNoPoint(KRVCrossPointOfSegments(a1, middle, b2, c)));
+        // The lines of those segments do cross.
+        EXPECT_POINT_NEAR(KRVCrossPointOfLines(a1, middle, b2, c), placed(at, {1.5, 1.5}));
+    }
 }
 
 TEST(CrossPoints, ParallelLinesGiveTheNoPointOfTheirKind)
@@ -148,14 +203,22 @@
 TEST(CrossPoints, LinesThroughPointsAtAngles)
 {
     // Angle 0 through (0, 3) is the line y = 3, and 90 through (4, 0) is x = 4, hence (4, 3).
-    EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithAngles(0, 90, {0, 3}, {4, 0}), KRVMakePoint(4, 3));
-    EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithDirections(0, 90, {0, 3}, {4, 0}),
-                      KRVMakePoint(4, 3));
-    // Directions are not normalised, but -45 and 315 are one line.
-    EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithDirections(-45, 45, {0, 2}, {0, 0}),
-                      KRVMakePoint(1, 1));
-    const NSPoint q = KRVCrossPointOfNSLinesWithAngles({0, 3}, 0, {4, 0}, 90);
-    EXPECT_POINT_NEAR(KRVMakePoint(q.x, q.y), KRVMakePoint(4, 3));
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        // The angles turn with the points.
+        const float turn = static_cast<float>(90 * at.quarterTurns);
+        const KRVPoint p1 = placed(at, {0, 3}), p2 = placed(at, {4, 0});
+        const KRVPoint crossing = placed(at, {4, 3});
+        EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithAngles(turn, turn + 90, p1, p2), crossing);
+        EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithDirections(turn, turn + 90, p1, p2), crossing);
+        // Directions are not normalised, but -45 and 315 are one line.
+        EXPECT_POINT_NEAR(KRVCrossPointOfLinesWithDirections(
+                              turn - 45, turn + 45, placed(at, {0, 2}), placed(at, {0, 0})),
+                          placed(at, {1, 1}));
+        const NSPoint q = KRVCrossPointOfNSLinesWithAngles(KRVPointToNSPoint(p1), turn,
+                                                           KRVPointToNSPoint(p2), turn + 90);
+        EXPECT_POINT_NEAR(KRVMakePoint(q.x, q.y), crossing);
+    }
 }
 
 struct DistanceRow {
@@ -183,6 +246,16 @@
                                                          KRVPointToNSPoint(row.a),
                                                          KRVPointToNSPoint(row.b)),
                          row.distance);
+        // Turned and moved, the same distance may be rounded on the way, hence the tolerance.
+        for (const auto& at : placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_NEAR(KRVDistanceFromPointToSegment(placed(at, row.p), placed(at, row.a),
+                                                      placed(at, row.b)),
+                        row.distance, geometry_test::nearTolerance);
+            EXPECT_NEAR(KRVDistanceFromNSPointToSegment(placedNS(at, row.p), placedNS(at, row.a),
+                                                        placedNS(at, row.b)),
+                        row.distance, geometry_test::nearTolerance);
+        }
     }
     // The range is inclusive, so a distance of exactly 0.5 is still on the segment.
     EXPECT_TRUE(KRVPointOnSegment(0.5, {5, 0.5}, {0, 0}, {10, 0}));
@@ -193,9 +266,14 @@
 {
     // The foot at x = 15 lies past b, yet the answer is 3; the segment version would give sqrt(25
     // + 9), about 5.83. The next case shows that the side of the line does not affect the sign.
-    EXPECT_NEAR(KRVDistanceFromPointToLine({15, 3}, {0, 0}, {10, 0}), 3, 1e-12);
-    EXPECT_NEAR(KRVDistanceFromPointToLine({-5, -4}, {0, 0}, {10, 0}), 4, 1e-12);
-    // a equal to b reads as a vertical line through a.
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        const KRVPoint a = placed(at, {0, 0}), b = placed(at, {10, 0});
+        EXPECT_NEAR(KRVDistanceFromPointToLine(placed(at, {15, 3}), a, b), 3, 1e-12);
+        EXPECT_NEAR(KRVDistanceFromPointToLine(placed(at, {-5, -4}), a, b), 4, 1e-12);
+    }
+    // a equal to b reads as a vertical line through a. That line does not turn with the points, so
+    // this case runs only as written.
     EXPECT_NEAR(KRVDistanceFromPointToLine({3, 4}, {0, 0}, {0, 0}), 3, 1e-12);
 }
 
@@ -204,16 +282,21 @@
 // (13, -1), which is not on the line.
 TEST(PerpendicularPointToSegment, MovesTowardsTheLineFromEitherSide)
 {
-    EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment({5, 5, 9}, {0, 0}, {10, 0}),
-                      KRVMakePoint(5, 0));
-    // z comes from the moved point, not from the segment, and needs its own check because the near
-    // comparison ignores it.
-    EXPECT_EQ(KRVPerpendicularPointToSegment({5, 5, 9}, {0, 0}, {10, 0}).z, 9);
-    EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment({5, -5}, {0, 0}, {10, 0}), KRVMakePoint(5, 0));
-    EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment({5, 5}, {10, 0}, {0, 0}), KRVMakePoint(5, 0));
-    // Outside the segment the point moves by the end distance along the normal.
-    EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment({13, 4}, {0, 0}, {10, 0}),
-                      KRVMakePoint(13, -1));
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        const KRVPoint a = placed(at, {0, 0}), b = placed(at, {10, 0});
+        const KRVPoint foot = placed(at, {5, 0});
+        const KRVPoint moved = KRVPerpendicularPointToSegment(placed(at, {5, 5, 9}), a, b);
+        EXPECT_POINT_NEAR(moved, foot);
+        // z comes from the moved point, not from the segment, and needs its own check because the
+        // near comparison ignores it.
+        EXPECT_EQ(moved.z, 9);
+        EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment(placed(at, {5, -5}), a, b), foot);
+        EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment(placed(at, {5, 5}), b, a), foot);
+        // Outside the segment the point moves by the end distance along the normal.
+        EXPECT_POINT_NEAR(KRVPerpendicularPointToSegment(placed(at, {13, 4}), a, b),
+                          placed(at, {13, -1}));
+    }
 }
 
 TEST(NearestPointOfSegmentInRect, OnlyForSegmentsCrossingAnEdge)
@@ -276,8 +359,13 @@
 
 TEST(PointBehindLineStart, FallsBackToYForNearlyVerticalLines)
 {
-    EXPECT_TRUE(KRVPointBehindLineStart({-1, 0}, {0, 0}, {10, 0}));
-    EXPECT_FALSE(KRVPointBehindLineStart({1, 0}, {0, 0}, {10, 0}));
+    // Turned by 90 or 270 degrees the line has no width at all, and y alone has to decide.
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        const KRVPoint a = placed(at, {0, 0}), b = placed(at, {10, 0});
+        EXPECT_TRUE(KRVPointBehindLineStart(placed(at, {-1, 0}), a, b));
+        EXPECT_FALSE(KRVPointBehindLineStart(placed(at, {1, 0}), a, b));
+    }
     // The line is only 0.01 wide, and by x alone 0.001 would lie ahead of the start. y = -5
     // against a line that rises to 10 shows it to be behind.
     EXPECT_TRUE(KRVPointBehindLineStart({0.001, -5}, {0, 0}, {0.01, 10}));
